The collision table in the stage definitions rests on rules that only comments state. A missing row still compiles and shifts the later fields. A row whose upgrade version is not one of the versions that the migration handles is silently skipped for old files, and a copy may read a field that a later upgrade still changes. Please make such mistakes stop the build, along with duplicate names, mismatched "from" and "older-below" versions, and marker rows that sit at the wrong field number. Stage defaults and upgrade results must stay exactly as they are, because saved stages depend on them.

The table kCollisionFieldSpecs carries a stage's collision settings, and the position of a row is its identity: row i describes field i + 36. MigrateCollisionFields walks the rows once for each version in the list {155u, 200u} and rewrites the rows whose olderBelow equals that version. StageData calls it with the version of the file, so a mistake in the table ends up in stages that people have already saved. The comments state the rules that keep this sound, but no code enforces them.

The first weakness is the length. The std::array has kCollisionFieldCount elements, which is 49. The compiler rejects a surplus row, but it accepts a missing one and fills the end with zeros. Suppose the heroKind0WalkHeight row gets lost in a merge. heroKind0FlyWidth then sits at index 5, heroKind0FlyHeight at index 6, and the last element has a null name. For a version 150 file with 20 in fields[4], the first pass copies 20 into index 5, and heroKind0FlyHeight, which copies field 41, then reads that same index 5. It gets the width 20 instead of the stored walk height, and the compiler raises no error.

The second weakness is the version list inside the function. If somebody adds a row that files store from version 210 on and sets olderBelow to 210, a file of version 205 passes neither test: 205 is not below 155 or 200, and the list has no 210. A version 150 file takes both passes, but 210 differs from both thresholds, so the row is skipped there too. The field keeps whatever it held before the call. The comment asks for the number to be added to the list, which is easy to miss because the list is far from the table.

The third weakness is the copy column. A copy is right only if its source already has its final value in that pass. Today heroKind0FlyWidth copies field 40, whose olderBelow is 0, so no pass ever changes the source. If the number were mistyped as 36, it would name heroBodyWalkWidth, which has olderBelow 200. The 155 pass would read that field before the 200 pass replaces it. Here both values happen to be 16, so even a careful trial with an old file could miss the error.

All of these are properties of constant data, so I want the compiler to check them. For that, kCollisionFieldSpecs has to be usable in constant expressions, and constexpr provides this. The header declares the table extern const before the definition, so the definition keeps external linkage and its type does not change. The other files that read it need no change. A check at program start would also find the mistakes, but it would cost a run and need a way to report failure, whereas static_assert needs neither.

I move the versions into one constant, kUpgradeVersions, which both the migration loop and the checks use. Deriving the versions from the table would be possible, but it means sorting and removing duplicates for just two numbers, and an explicit ascending list is easier to read. One check makes sure that the list ascends, because the order of the passes matters. Another requires that each row's olderBelow equals its from version and is either 0 or a member of the list. The 210 row then fails to compile until 210 is in the list, and once it is there, the version 205 file takes that pass.

For copies, the rule I check is that the source number lies between kFirstCollisionField and kLastCollisionField, and that the source's olderBelow is strictly smaller than the copying row's. This is slightly wider than the present comment, which speaks only of fields stored in every version. A source settled by an earlier pass is equally safe, because the passes ascend, so I reword that comment. The strict comparison also rejects a copy in a row whose olderBelow is 0, which would never be applied. I also write the four copy sources with their enumerators instead of 40, 41, 64 and 65; the values are the same.

For names, the check requires each to be set and different from all earlier ones. A lost row leaves the last name null, so it always fails here. That alone does not catch a row lost in one place and another added elsewhere, so I also tie several rows to their enumerators, at the positions that the trailing numbers already mark. This is deliberately not a full second list of names: two neighbouring rows swapped between markers would still pass, and repeating the whole table to catch that seems too much upkeep.

The upgrade itself must not move. A version 150 file with a stored heroKind0WalkWidth of 20 gets heroKind0FlyWidth 20 today, and it still does, because the loop visits 155 and then 200 with the same conditions and the same assignment. A version 180 file still skips the first pass and takes the second, and a version 200 file still takes none.

The static_asserts act as the tests for the table, since each build evaluates them. A runtime test remains useful for the behaviour: it should pin versions 154, 155, 199 and 200, which sit on either side of the two comparisons, and use a walk width different from 16 so that a copied value can be told from a default. The checks use std::string_view for comparing names, so the file needs that standard header. Nothing in the header of this module has to change.

@@ -4,14 +4,17 @@
  * trailing numbers mark every fifth field. StageData registers a field under the row's name from
  * the row's version on, and the two functions here fill an array of the same length from the other
  * columns. In each row the "older-below" version equals the "from" version, so an upgrade replaces
- * just the fields that the file did not store.
+ * just the fields that the file did not store. The static_asserts below the table check the names,
+ * the versions, the copies and some of the row positions at compile time.
  */
 #include "defs/stage_collision.h"
+
+#include <string_view>
 
 namespace defs {
 
 // clang-format off
-const std::array<CollisionFieldSpec, kCollisionFieldCount> kCollisionFieldSpecs = {{
+constexpr std::array<CollisionFieldSpec, kCollisionFieldCount> kCollisionFieldSpecs = {{
     // name                        from default older-below value copy-of
     {"heroBodyWalkWidth",           200, 16, 200, 16, 0},   // 36
     {"heroBodyWalkHeight",          200, 24, 200, 24, 0},
@@ -19,8 +22,8 @@
     {"heroBodyFlyHeight",           200, 16, 200, 16, 0},
     {"heroKind0WalkWidth",            0, 16,   0,  0, 0},   // 40
     {"heroKind0WalkHeight",           0, 24,   0,  0, 0},
-    {"heroKind0FlyWidth",           155, 16, 155,  0, 40},
-    {"heroKind0FlyHeight",          155, 16, 155,  0, 41},
+    {"heroKind0FlyWidth",           155, 16, 155,  0, kHeroKind0WalkWidth},
+    {"heroKind0FlyHeight",          155, 16, 155,  0, kHeroKind0WalkHeight},
     {"heroKind1Width",                0, 12,   0,  0, 0},
     {"heroKind1Height",               0,  8,   0,  0, 0},   // 45
     {"heroThirdWidth",                0, 16,   0,  0, 0},
@@ -43,8 +46,8 @@
     {"charaBodyFlyHeight",          200, 16, 200, 30, 0},
     {"charaKind0WalkWidth",           0, 12,   0,  0, 0},
     {"charaKind0WalkHeight",          0, 24,   0,  0, 0},   // 65
-    {"charaKind0FlyWidth",          155, 12, 155,  0, 64},
-    {"charaKind0FlyHeight",         155, 16, 155,  0, 65},
+    {"charaKind0FlyWidth",          155, 12, 155,  0, kCharaKind0WalkWidth},
+    {"charaKind0FlyHeight",         155, 16, 155,  0, kCharaKind0WalkHeight},
     {"charaKind1Width",               0, 30,   0,  0, 0},
     {"charaKind1Height",              0, 30,   0,  0, 0},
     {"charaBodyWalkAlign",          200,  1, 200,  1, 0},   // 70
@@ -65,6 +68,76 @@
 }};
 // clang-format on
 
+namespace {
+
+// The versions that upgrade collision fields, in the order in which the upgrades run.
+constexpr std::array<uint32_t, 2> kUpgradeVersions = {{155, 200}};
+
+constexpr bool UpgradeVersionsAscend() {
+  for (size_t i = 1; i < kUpgradeVersions.size(); ++i) {
+    if (kUpgradeVersions[i - 1] >= kUpgradeVersions[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUpgradeVersion(uint32_t version) {
+  for (uint32_t known : kUpgradeVersions) {
+    if (known == version) return true;
+  }
+  return false;
+}
+
+constexpr const CollisionFieldSpec& RowOf(int field) {
+  return kCollisionFieldSpecs[field - kFirstCollisionField];
+}
+
+constexpr bool RowIs(int field, std::string_view name) { return name == RowOf(field).name; }
+
+// A missing row leaves the last name null.
+constexpr bool NamesAreSetAndUnique() {
+  for (size_t i = 0; i < kCollisionFieldSpecs.size(); ++i) {
+    if (!kCollisionFieldSpecs[i].name) return false;
+    const std::string_view name = kCollisionFieldSpecs[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kCollisionFieldSpecs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowVersionsAreHandled() {
+  for (const CollisionFieldSpec& row : kCollisionFieldSpecs) {
+    if (row.olderBelow != row.from) return false;
+    if (row.olderBelow != 0 && !IsUpgradeVersion(row.olderBelow)) return false;
+  }
+  return true;
+}
+
+// A copy may only read a field that has its final value before the copying row's pass.
+constexpr bool CopySourcesAreSettled() {
+  for (const CollisionFieldSpec& row : kCollisionFieldSpecs) {
+    if (row.olderCopyOf == 0) continue;
+    if (row.olderCopyOf < kFirstCollisionField || row.olderCopyOf > kLastCollisionField) return false;
+    if (RowOf(row.olderCopyOf).olderBelow >= row.olderBelow) return false;
+  }
+  return true;
+}
+
+static_assert(UpgradeVersionsAscend(), "kUpgradeVersions must ascend");
+static_assert(NamesAreSetAndUnique(), "a collision row is missing or its name is repeated");
+static_assert(RowVersionsAreHandled(), "older-below must equal from and be in kUpgradeVersions");
+static_assert(CopySourcesAreSettled(), "a copy source is out of range or upgraded too late");
+static_assert(RowIs(kHeroKind0WalkWidth, "heroKind0WalkWidth") &&
+                  RowIs(kHeroKind1Height, "heroKind1Height") &&
+                  RowIs(kHeroKind0WalkAlign, "heroKind0WalkAlign") &&
+                  RowIs(kCharaBodyWalkWidth, "charaBodyWalkWidth") &&
+                  RowIs(kCharaKind0WalkHeight, "charaKind0WalkHeight") &&
+                  RowIs(kCharaBodyWalkAlign, "charaBodyWalkAlign") &&
+                  RowIs(kItemHeight, "itemHeight") && RowIs(kCharaKind2Width, "charaKind2Width"),
+              "the collision rows are not in the order of the enum");
+
+}  // namespace
+
 std::array<int32_t, kCollisionFieldCount> DefaultCollisionFields() {
   // These are the values of a new stage, not of an old file: charaBodyWalkHeight starts at 24
   // here, while a file older than version 200 gets 30 from the upgrade.
@@ -74,16 +147,16 @@
 }
 
 void MigrateCollisionFields(std::array<int32_t, kCollisionFieldCount>& fields, uint32_t fileVersion) {
-  // The upgrades of version 155 come before those of 200; within one version
-  // a copy reads a field that is stored in every version.
-  for (uint32_t threshold : {155u, 200u}) {
+  // The upgrades of version 155 come before those of 200, so a copy may read a field that is
+  // stored in every version or that an earlier pass has settled.
+  for (uint32_t threshold : kUpgradeVersions) {
     // A file of version 180 skips the first pass and takes the second, one of version 150 takes
     // both, and one of version 200 keeps all its fields.
     if (fileVersion >= threshold) continue;
     for (size_t i = 0; i < fields.size(); ++i) {
       const CollisionFieldSpec& row = kCollisionFieldSpecs[i];
       // Rows with 0 here match neither threshold and keep what the file stored. A row with a new
-      // threshold also needs that number in the list above, in ascending place.
+      // threshold does not compile until that number is in kUpgradeVersions.
       if (row.olderBelow != threshold) continue;
       // A copy source is a field number, hence the subtraction: heroKind0FlyWidth copies field 40,
       // which is fields[4], so a stored walk width of 20 becomes the fly width too. 0 can mean "no
